Recording a failed catalog refresh reads the refresh record and writes it back in two separate steps. If another connection finishes an import in between, the failure puts the old `last_success` and `updated_models` back over the new ones, and the next refresh can then run too early. Recording a failure must not undo an import that finishes meanwhile.

The record's layout is also spelled out separately for the defaults, the import, the failure and the due check. Give it a single definition in this file. Stored member names, due times, import answers and error texts stay as they are.

The weak spot is `record_pricing_failure`. It calls `pricing_refresh_status`, changes `last_attempt` and `error` in the result, and stores the whole document with `engine.put`. Nothing ties the read to the write. The function's own comment promises that a failure does not erase the last good import, but that holds only while no other connection writes the record between the two steps.

The import side is different. `import_pricing_catalog` begins a `sql::Transaction`, and `import_rows` writes the refresh record inside it, so an import is consistent in itself. That does not protect it from the failure path, which can read before the import commits and write afterwards. Two connections to one index are a normal situation here, because the connection has a busy timeout for exactly that case.

An example shows the damage. Say the stored record has `last_success` "2026-10-06T07:00:00+00:00" and `updated_models` 5. A failing attempt reads it. A second connection then commits an import with `retrieved_at` "2026-10-07T08:00:00+00:00" and 3 updated models. The first connection now stores its failure with `attempted_at` "2026-10-07T08:00:05+00:00". Under the present lines the record ends with the success of 6 October and the count 5, although the price rows are those of 7 October.

The due check then works from that wrong state. At 09:00:05 on 7 October the recorded success is more than 90,000 seconds old, which the comment in `refresh_due` gives as an age where the first wait is over. The attempt is exactly 3,600 seconds old, so a refresh is due. The real success is about an hour old and probably still well inside `kRefreshAfterSuccess`. The result is a needless fetch and a status that reports the wrong last import.

With the read inside a transaction, the same two calls have only two possible orders. If the import commits first, the failure reads `last_success` of 7 October and the count 3, keeps both, and sets only `last_attempt` and `error`. If the failure commits first, the import writes its complete record afterwards. `sql::Transaction` takes the write lock with BEGIN IMMEDIATE, so the other connection cannot commit between the read and the write. A deferred transaction would not be enough, because it would take its lock too late.

I considered writing only the two changed members with an SQL JSON update. That would bypass `engine.put` and put the table's storage details into pricing code. A second read just before the write would only narrow the window. The transaction is already the tool the import uses, so I use it for both writers.

Both writers need the same sequence: begin, do the work, pass the outcome to `sql::finish`, and report the work's result only if that succeeds. I put this in one small template, `in_one_transaction`, which accepts work that returns any `Result`. It builds the `Status` that `sql::finish` needs from the outcome. A failure of the work is therefore still handed to `sql::finish` and comes back from there, just as it does for the import now.

This also removes an awkward detail in `import_rows`. Today it returns a `Status` and passes the count out through a `std::uint64_t&`, with a comment explaining that `sql::finish` forces this. With the template doing the conversion, `import_rows` can return `Result<std::uint64_t>` directly. The answer of `import_pricing_catalog` still has `ok` and `updated_models` with the same values.

The second half of the work is the layout of the record. The member names are literals in `default_refresh_status`, in `import_rows`, in `record_pricing_failure` and in the two `seconds_since` calls of `refresh_due`. A misspelt name in one of them would compile and would simply read as no time stored. I collect the names and the rules that use them in one class, `RefreshRecord`, which has a default state, a state after an import, a `fail` operation and the two elapsed times.

The class keeps the `Json` object instead of four typed fields. Typed fields look neater, but they would change behaviour: the present failure path keeps any extra member of a stored object and leaves a strangely typed `updated_models` alone. Keeping the object preserves both. It also leaves the stored names and value types alone, which matters because existing indexes already hold this record.

A stored value that is not an object needs care. Today the failure path replaces it with the defaults, since setting a key on an array would throw, while `refresh_due` finds no member in it and treats both times as absent. `RefreshRecord::from` applies the same replacement for both uses. With a stored `[]`, a recorded failure gives null for `last_success`, 0 for `updated_models` and the new attempt and error. `refresh_due` on `[]` returns true, because the default record has neither time. Both results are the same before and after.

`refresh_due` now copies the status into a record before reading it. The record is a handful of small members and the check is probably rare, so I accept the copy rather than add a second, borrowing form of the class. The comparisons stay as they are: a success younger than `kRefreshAfterSuccess` gives false, and otherwise the attempt must be missing or at least `kRetryAfterFailure` old. Missing, null and unreadable times still count as no time.

Nesting is safe. According to the transaction's own contract, beginning one while another is open creates a savepoint, so a caller that already holds a transaction can still record a failure. One small difference is that a busy index can now refuse the failure when the transaction begins instead of at the write. The caller receives an error `Status` in either case.

Tests should pin the record from both sides. After an import and then a failure, `last_success` and `updated_models` must be the import's, while `last_attempt` and `error` are the failure's. A stored object with an extra member must keep it through a failure, and a stored array must be replaced by the defaults plus the failure. The interleaving is hard to force from outside, but with a write transaction open on a second connection, recording a failure on the first must return an error and leave the record unchanged. The default record must still equal `default_refresh_status()`, which callers compare against directly.

@@ -3,8 +3,8 @@
  * the next automatic refresh may run. An import checks the retrieval time and reads the entire
  * document before it opens a transaction, so a refused catalog writes nothing. Inside the
  * transaction it writes the price rows, their history copies and then the refresh record. That
- * record is the shared state: imports and recorded failures write it, and the due check reads it
- * back.
+ * record is the shared state: imports and recorded failures write it, each in a transaction of its
+ * own, and the due check reads it back. RefreshRecord below defines its members.
  */
 #include "core/pricing/pricing_catalog.hpp"
 
@@ -211,36 +211,85 @@
   return rows;
 }
 
-Json default_refresh_status() {
-  return Json{{"error", nullptr},
-              {"last_attempt", nullptr},
-              {"last_success", nullptr},
-              {"updated_models", 0}};
-}
-
 namespace {
 
-// Whole seconds from the stored time to now, when the record holds a readable time.
-std::optional<std::chrono::seconds> seconds_since(const Json& status, std::string_view key,
-                                                  const calendar::Instant& now) {
-  const Json* value = member(status, key);
-  // A missing, null or unreadable time counts as no time, not as an error.
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  const auto at = calendar::parse_time(value->get_ref<const std::string&>());
-  if (!at) return std::nullopt;
-  return std::chrono::seconds{calendar::whole_seconds_between(*at, now)};
-}
+// The stored state of the last refresh. It keeps the stored object itself rather than typed
+// fields, so a member that is not named here is still there after a failure is recorded. The
+// member names are part of the saved index and must stay as they are.
+class RefreshRecord {
+ public:
+  // The state before any refresh: no attempt, no success, no error.
+  RefreshRecord() = default;
+
+  // The record as stored. A value that is no object is replaced by the defaults, since setting a
+  // key on an array or string would throw.
+  static RefreshRecord from(Json stored) {
+    RefreshRecord record;
+    if (stored.is_object()) record.document_ = std::move(stored);
+    return record;
+  }
+
+  // The record after an import. It starts from the defaults, which clears an earlier error.
+  static RefreshRecord imported(std::string_view retrieved_at, std::uint64_t updated) {
+    RefreshRecord record;
+    record.document_[kLastAttempt] = retrieved_at;
+    record.document_[kLastSuccess] = retrieved_at;
+    record.document_[kUpdatedModels] = updated;
+    return record;
+  }
+
+  // Notes a failed attempt. The last success and its count stay, so a failure does not erase the
+  // last good import.
+  void fail(std::string_view attempted_at, std::string_view error) {
+    document_[kLastAttempt] = attempted_at;
+    document_[kError] = error;
+  }
+
+  std::optional<std::chrono::seconds> since_success(const calendar::Instant& now) const {
+    return seconds_since(kLastSuccess, now);
+  }
+  std::optional<std::chrono::seconds> since_attempt(const calendar::Instant& now) const {
+    return seconds_since(kLastAttempt, now);
+  }
+
+  const Json& document() const { return document_; }
+
+ private:
+  static constexpr const char* kError = "error";
+  static constexpr const char* kLastAttempt = "last_attempt";
+  static constexpr const char* kLastSuccess = "last_success";
+  static constexpr const char* kUpdatedModels = "updated_models";
+
+  // Whole seconds from the stored time to now, when the record holds a readable time.
+  std::optional<std::chrono::seconds> seconds_since(const char* key,
+                                                    const calendar::Instant& now) const {
+    const Json* value = member(document_, key);
+    // A missing, null or unreadable time counts as no time, not as an error.
+    if (value == nullptr || !value->is_string()) return std::nullopt;
+    const auto at = calendar::parse_time(value->get_ref<const std::string&>());
+    if (!at) return std::nullopt;
+    return std::chrono::seconds{calendar::whole_seconds_between(*at, now)};
+  }
+
+  Json document_ = Json{{kError, nullptr},
+                        {kLastAttempt, nullptr},
+                        {kLastSuccess, nullptr},
+                        {kUpdatedModels, 0}};
+};
 
 }  // namespace
+
+Json default_refresh_status() { return RefreshRecord().document(); }
 
 bool refresh_due(const Json& status, const calendar::Instant& now) {
   // Two waits apply in turn. With a success 90,000 seconds ago and an attempt 1,800 seconds ago
   // the first wait is over but the second is not; at 3,600 seconds since the attempt a refresh is
   // due. With neither time stored it is due at once.
-  if (const auto since_success = seconds_since(status, "last_success", now)) {
+  const RefreshRecord record = RefreshRecord::from(status);
+  if (const auto since_success = record.since_success(now)) {
     if (*since_success < kRefreshAfterSuccess) return false;
   }
-  const auto since_attempt = seconds_since(status, "last_attempt", now);
+  const auto since_attempt = record.since_attempt(now);
   return !since_attempt || *since_attempt >= kRetryAfterFailure;
 }
 
@@ -286,17 +335,35 @@
   return updated;
 }
 
-// The count leaves through a reference because the returned Status is what sql::finish needs.
-Status import_rows(Engine& engine, const std::vector<Price>& rows, std::string_view retrieved_at,
-                   std::uint64_t& updated) {
-  Result<std::uint64_t> stored = store_catalog_rows(engine, rows);
-  if (!stored) return std::move(stored).error();
-  updated = *stored;
-  const Json status = {{"error", nullptr},
-                       {"last_attempt", retrieved_at},
-                       {"last_success", retrieved_at},
-                       {"updated_models", updated}};
-  return engine.put(Table::config, pricing_catalog::kRefreshRecord, status);
+// Runs `work`, which returns a Result, in one transaction. Its outcome is reported only after
+// finish succeeds; a failure of the work rolls everything back.
+template <class Work>
+auto in_one_transaction(Engine& engine, Work work) -> decltype(work()) {
+  Result<sql::Transaction> transaction = sql::Transaction::begin(engine.db());
+  if (!transaction) return std::move(transaction).error();
+  auto outcome = work();
+  // finish takes a Status, so the outcome's value stays here and only its error is passed on.
+  Status ended = outcome ? Status() : Status(outcome.error());
+  if (Status finished = sql::finish(*transaction, std::move(ended)); !finished) {
+    return std::move(finished).error();
+  }
+  return outcome;
+}
+
+Status store_refresh_record(Engine& engine, const pricing_catalog::RefreshRecord& record) {
+  return engine.put(Table::config, pricing_catalog::kRefreshRecord, record.document());
+}
+
+// Writes the price rows and then the refresh record; returns the count of updated models.
+Result<std::uint64_t> import_rows(Engine& engine, const std::vector<Price>& rows,
+                                  std::string_view retrieved_at) {
+  Result<std::uint64_t> updated = store_catalog_rows(engine, rows);
+  if (!updated) return std::move(updated).error();
+  const auto record = pricing_catalog::RefreshRecord::imported(retrieved_at, *updated);
+  if (Status stored = store_refresh_record(engine, record); !stored) {
+    return std::move(stored).error();
+  }
+  return updated;
 }
 
 }  // namespace
@@ -314,16 +381,10 @@
   Result<std::vector<Price>> rows = pricing_catalog::catalog_prices(catalog, retrieved_at);
   if (!rows) return std::move(rows).error();
 
-  Result<sql::Transaction> transaction = sql::Transaction::begin(engine.db());
-  if (!transaction) return std::move(transaction).error();
-  std::uint64_t updated = 0;
-  Status imported = import_rows(engine, *rows, retrieved_at, updated);
-  // The count is reported only after finish succeeds with both the transaction and the import's
-  // outcome.
-  if (Status finished = sql::finish(*transaction, std::move(imported)); !finished) {
-    return std::move(finished).error();
-  }
-  return Json{{"ok", true}, {"updated_models", updated}};
+  Result<std::uint64_t> updated = in_one_transaction(
+      engine, [&] { return import_rows(engine, *rows, retrieved_at); });
+  if (!updated) return std::move(updated).error();
+  return Json{{"ok", true}, {"updated_models", *updated}};
 }
 
 Result<Json> pricing_refresh_status(Engine& engine) {
@@ -347,16 +408,15 @@
 
 Status record_pricing_failure(Engine& engine, std::string_view attempted_at,
                               std::string_view error) {
-  Result<Json> status = pricing_refresh_status(engine);
-  if (!status) return std::move(status).error();
-  // Starting from the stored record keeps last_success and updated_models, so a failure does not
-  // erase the last good import. A stored value that is no object is replaced by the defaults,
-  // since setting a key on an array or string would throw.
-  Json record =
-      status->is_object() ? std::move(*status) : pricing_catalog::default_refresh_status();
-  record["last_attempt"] = attempted_at;
-  record["error"] = error;
-  return engine.put(Table::config, pricing_catalog::kRefreshRecord, record);
+  // The read belongs inside the transaction: an import that another connection commits between
+  // the read and the write would otherwise lose its last_success and updated_models.
+  return in_one_transaction(engine, [&]() -> Status {
+    Result<Json> stored = pricing_refresh_status(engine);
+    if (!stored) return std::move(stored).error();
+    auto record = pricing_catalog::RefreshRecord::from(std::move(*stored));
+    record.fail(attempted_at, error);
+    return store_refresh_record(engine, record);
+  });
 }
 
 }  // namespace pricing
